The RichTextLayout tests leave much of the documented layout behaviour unchecked. Right alignment, line spacing, a base style set through the options, and text that exactly fills the maximum width have no expectations, and only five of the nine text anchors are covered. A regression in any of these would move or restyle text on screen while the suite stays green. Extend the tests to cover these cases, along with run sizes, styles that continue over line breaks, byte offsets in style spans, the remaining markup forms and the listed colour names. Keep all existing checks.

The tests for RichTextLayout follow the main path well, but they tend to pick one value per option and stop there. Alignment is exercised with Center, the anchor table holds five entries, and the size of a run is not compared even where its position is. The options are public and callers set them freely, so I want the tests to cover the values that are most likely to break on their own.

The anchor table shows the gap most clearly. It lists UpperLeft, MiddleCenter, LowerRight, UpperCenter and MiddleLeft, which leaves out UpperRight, MiddleRight, LowerLeft and LowerCenter. If UpperRight fell through to the left column, AnchorOffset would return {0, 0} for a 100 x 20 block instead of {-100, 0}, and the present loop would still pass because it never asks for that anchor. With all nine anchors in the table, that mistake fails on the UpperRight entry.

The header also declares AlignmentOf and VerticalFractionOf, which split an anchor into its column and its row. They belong in the same table, because each anchor then states its alignment, its vertical fraction and its offset side by side. A separate test would have to repeat the nine anchors, and the two lists could drift apart. The present loop also prints nothing that identifies the failing anchor, so I add the enum value to the message of each check.

Alignment needs the same treatment. The wrapping test centres "one two three\nfour" in 80 px and checks x for the first two lines, but for "four" it checks only y. Its x follows from the same arithmetic: "four" is 40 px wide, so centring leaves (80 - 40) / 2 = 20 px before it. I add that check where the other positions stand, since it completes the case that is already there.

Right alignment gets its own table. For the same text in 80 px, the lines are 70, 50 and 40 px wide, so Right must put them at x = 10, 30 and 40. Today a layout that treated Right like Left would put all three at 0 without any check noticing. The new table fails in that situation, and its Left entry confirms that the zeros belong to Left.

The table also covers alignment without a maximum width. The block is then as wide as its widest line, which is "one two three" at 130 px. "four" must therefore start at 45 px when centred and at 90 px when right-aligned, while the widest line stays at 0. This catches an implementation that aligns against maxWidth even when it is 0, which would produce negative positions.

The wrapping limit deserves a boundary test. Options describes wrapping as happening past the width, so a line that fills it exactly should stay whole. At 70 px, "one two three" should give "one two" and "three", and at 69 px it should give three lines of one word each. A comparison that used >= instead of > would break the 70 px case, whereas the existing 80 px case leaves enough slack to hide it. I also set maxWidth to 0 and expect one run in a block of 130 x 25 px, because 0 is the documented way to turn wrapping off.

Styles have to survive a line break. If the layout lost the current style when it started a new line, a link that wraps would be clickable on its first line only. I use a link and a bold tag around text that breaks once by wrapping and once at "\n", and I require every run to carry both. Bold characters are 11 px wide, so "one two" takes 77 px and still fits into 80. The link id is unquoted here, which exercises the other documented form of that tag.

The base style is the next gap. With a black, bold base, "ab<color=red>cd</color>ef" should give three bold runs in black, red and black again. The bold width also matters, because two characters take 22 px and the runs must start at 0, 22 and 44. If the base bold flag reached the run but not the measurement, the flags alone would look right while the positions were wrong, so I check both.

For line spacing I keep the expectation deliberately narrow. A factor of 2 turns 25 px lines into 50 px lines, so two runs on consecutive lines must lie 50 px apart and the block must be 100 px high. I do not fix the absolute y of the first run, because the documentation does not say where the extra space goes inside a line. Fixing it would turn an implementation detail into a requirement.

Run sizes belong in the first test, where a 20 px and a 40 px run share a line. "Red" should measure 30 x 25 and "big" 63 x 50. The existing positions already imply these heights, since the smaller run starts at 25 on a 50 px line. Checking the sizes directly catches a run that reports the height of the whole line.

The style spans carry byte offsets, and the header says so, but ASCII text cannot tell bytes from characters. An accented letter that takes two UTF-8 bytes followed by a space moves the start of the bold span to 3, where counting characters would give 2. The same test confirms that size and link tags start no span, because spans describe only colour and boldness.

For markup and colours I extend the tables that exist. A size that is not a number and a colour tag without a value should show as written, while i, u, s and an unquoted link should vanish from the plain text. The colour table gains white, a hex value with seven digits, one without the hash sign and an unknown name. For the listed names I check only that each parses to an opaque colour and that grey equals gray. The exact shade of a name such as orange is not documented, so a test that demanded one would be a guess.

All of this rests on documented behaviour and on the arithmetic of the test metrics, so the program should need no change. The implementation probably follows its documentation in each case, but the suite still has to be run to confirm it. The expected pixel values are small whole numbers that a float represents exactly, so comparing Vector2 without a tolerance is safe. One small helper that collects the run positions keeps the new checks short, in the same way as Texts does for the strings.

@@ -32,6 +32,12 @@
     std::vector<std::string> texts;
     for (const auto& run : layout.Runs()) texts.push_back(run.text);
     return texts;
+}
+
+std::vector<Vector2> Positions(const RichTextLayout& layout) {
+    std::vector<Vector2> positions;
+    for (const auto& run : layout.Runs()) positions.push_back(run.position);
+    return positions;
 }
 
 TEST(RichTextLayoutTest, RichTextTagsSplitRunsByStyle) {
@@ -55,7 +61,24 @@
     EXPECT_FLOAT_EQ(runs[3].position.x, 135.0f);
     EXPECT_FLOAT_EQ(runs[0].position.y, 25.0f);
     EXPECT_FLOAT_EQ(runs[3].position.y, 0.0f);
+    // A run is as high as its own type, not as the line it sits on.
+    EXPECT_EQ(runs[0].size, (Vector2{30.0f, 25.0f}));
+    EXPECT_EQ(runs[3].size, (Vector2{63.0f, 50.0f}));
     EXPECT_EQ(layout.Size(), (Vector2{135.0f + 63.0f + 10.0f, 50.0f}));
+}
+
+TEST(RichTextLayoutTest, OptionsStyleTheUntaggedText) {
+    RichTextLayout::Options options;
+    options.color = Color::Black();
+    options.bold = true;
+    RichTextLayout layout = Lay("ab<color=red>cd</color>ef", options);
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(layout.Runs()[0].color, Color::Black());
+    EXPECT_EQ(layout.Runs()[1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(layout.Runs()[2].color, Color::Black());
+    for (const auto& run : layout.Runs()) EXPECT_TRUE(run.bold) << run.text;
+    // The base boldness counts in the widths too: two characters of 11 px take 22.
+    EXPECT_EQ(Positions(layout), (std::vector<Vector2>{{0, 0}, {22, 0}, {44, 0}}));
 }
 
 TEST(RichTextLayoutTest, UnknownOrBrokenTagsShowAsWritten) {
@@ -67,6 +90,10 @@
         {"a <wave>b</wave>", "a <wave>b</wave>"},
         {"<color=nope>x</color>", "<color=nope>x"},  // a close without an open just disappears
         {"<size=0>x", "<size=0>x"},
+        {"<size=big>x", "<size=big>x"},
+        {"<color>x</color>", "<color>x"},
+        {"<i>a</i> <u>b</u> <s>c</s>", "a b c"},  // known tags, though drawn plain
+        {"<link=shop>x</link>", "x"},
         {"2 < 3 and <b>4 > 3", "2 < 3 and 4 > 3"},
         {"open <b", "open <b"},
     };
@@ -98,11 +125,59 @@
     EXPECT_FLOAT_EQ(runs[0].position.x, 5.0f);
     EXPECT_FLOAT_EQ(runs[1].position.x, 15.0f);
     EXPECT_FLOAT_EQ(runs[1].position.y, 25.0f);
+    EXPECT_FLOAT_EQ(runs[2].position.x, 20.0f);
     EXPECT_FLOAT_EQ(runs[2].position.y, 50.0f);
     EXPECT_EQ(layout.Size(), (Vector2{80.0f, 75.0f}));
 
     options.maxWidth = 30.0f;  // a word longer than the width gets a line of its own, unbroken
     EXPECT_EQ(Texts(Lay("a verylong b", options)), (std::vector<std::string>{"a", "verylong", "b"}));
+}
+
+TEST(RichTextLayoutTest, AlignmentPlacesEachLineInTheBlock) {
+    struct Case {
+        TextAlignment alignment;
+        float maxWidth;
+        std::vector<Vector2> positions;
+    };
+    // At 80 px the lines are "one two", "three" and "four": 70, 50 and 40 px wide. Without a
+    // maximum the block is as wide as "one two three", 130 px, and "four" aligns within that.
+    const Case cases[] = {
+        {TextAlignment::Left, 80.0f, {{0, 0}, {0, 25}, {0, 50}}},
+        {TextAlignment::Right, 80.0f, {{10, 0}, {30, 25}, {40, 50}}},
+        {TextAlignment::Left, 0.0f, {{0, 0}, {0, 25}}},
+        {TextAlignment::Center, 0.0f, {{0, 0}, {45, 25}}},
+        {TextAlignment::Right, 0.0f, {{0, 0}, {90, 25}}},
+    };
+    for (const Case& c : cases) {
+        RichTextLayout::Options options;
+        options.alignment = c.alignment;
+        options.maxWidth = c.maxWidth;
+        EXPECT_EQ(Positions(Lay("one two three\nfour", options)), c.positions)
+            << static_cast<int>(c.alignment) << " in " << c.maxWidth;
+    }
+}
+
+TEST(RichTextLayoutTest, WrapsOnlyPastTheMaximumWidth) {
+    const char* text = "one two three";
+    RichTextLayout::Options options;
+    options.maxWidth = 70.0f;  // exactly "one two", which still fits
+    EXPECT_EQ(Texts(Lay(text, options)), (std::vector<std::string>{"one two", "three"}));
+    options.maxWidth = 69.0f;
+    EXPECT_EQ(Texts(Lay(text, options)), (std::vector<std::string>{"one", "two", "three"}));
+    options.maxWidth = 0.0f;  // no limit at all
+    EXPECT_EQ(Texts(Lay(text, options)), (std::vector<std::string>{"one two three"}));
+    EXPECT_EQ(Lay(text, options).Size(), (Vector2{130.0f, 25.0f}));
+}
+
+TEST(RichTextLayoutTest, StylesContinueOverLineBreaks) {
+    RichTextLayout::Options options;
+    options.maxWidth = 80.0f;  // "one two" takes 77 px in bold
+    RichTextLayout layout = Lay("<link=shop><b>one two three\nfour</b></link>", options);
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"one two", "three", "four"}));
+    for (const auto& run : layout.Runs()) {
+        EXPECT_TRUE(run.bold) << run.text;
+        EXPECT_EQ(run.link, "shop") << run.text;
+    }
 }
 
 TEST(RichTextLayoutTest, EmptyLinesKeepTheirHeight) {
@@ -112,6 +187,17 @@
     EXPECT_FLOAT_EQ(layout.Runs()[1].position.y, 50.0f);
     EXPECT_FLOAT_EQ(layout.Size().y, 75.0f);
     EXPECT_EQ(Lay("").LineCount(), 1);
+}
+
+TEST(RichTextLayoutTest, LineSpacingScalesTheLineHeight) {
+    RichTextLayout::Options options;
+    options.lineSpacing = 2.0f;
+    RichTextLayout layout = Lay("a\nb", options);
+    ASSERT_EQ(Texts(layout), (std::vector<std::string>{"a", "b"}));
+    // Lines of 25 px become 50 px high. Only the distance between the runs is checked, as where a
+    // run sits within its taller line is not promised.
+    EXPECT_FLOAT_EQ(layout.Runs()[1].position.y - layout.Runs()[0].position.y, 50.0f);
+    EXPECT_FLOAT_EQ(layout.Size().y, 100.0f);
 }
 
 TEST(RichTextLayoutTest, StylesMarkWhereColourAndBoldChangeInThePlainText) {
@@ -138,6 +224,18 @@
     EXPECT_EQ(RichTextLayout::Styles("", options).size(), 1u);
 }
 
+TEST(RichTextLayoutTest, StylesCountBytesAndIgnoreSizesAndLinks) {
+    RichTextLayout::Options options;
+    // The accented letter takes two bytes, so with the space after it the bold part starts at 3.
+    auto styles = RichTextLayout::Styles("\xC3\xA9 <b>x</b>y", options);
+    ASSERT_EQ(styles.size(), 3u);
+    EXPECT_EQ(styles[0].begin, 0u);
+    EXPECT_EQ(styles[1].begin, 3u);
+    EXPECT_TRUE(styles[1].bold);
+    EXPECT_EQ(styles[2].begin, 4u);
+    EXPECT_EQ(RichTextLayout::Styles("a<size=40>b</size><link=shop>c</link>", options).size(), 1u);
+}
+
 TEST(RichTextLayoutTest, ColoursParseFromHexAndNames) {
     struct Case {
         const char* text;
@@ -150,6 +248,8 @@
         {"#00FF00", true, {0, 1, 0, 1}}, {"#0000ff33", true, {0, 0, 1, 0.2f}},
         {"red", true, {1, 0, 0, 1}},     {"#12345", false, {}},
         {"#GG0000", false, {}},          {"Red", false, {}},
+        {"white", true, {1, 1, 1, 1}},   {"#1234567", false, {}},
+        {"00FF00", false, {}},           {"pink", false, {}},
     };
     for (const Case& c : cases) {
         Color color = Color::Black();
@@ -162,19 +262,45 @@
     }
 }
 
+TEST(RichTextLayoutTest, ListedColourNamesParseAsOpaque) {
+    // The exact shades are left open; starting from a clear colour shows that the name set it.
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta",
+                             "grey", "gray", "orange", "purple"}) {
+        Color color = Color::Clear();
+        EXPECT_TRUE(RichTextLayout::ParseColor(name, color)) << name;
+        EXPECT_FLOAT_EQ(color.a, 1.0f) << name;
+    }
+    Color grey, gray;
+    ASSERT_TRUE(RichTextLayout::ParseColor("grey", grey) && RichTextLayout::ParseColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+}
+
 TEST(RichTextLayoutTest, AnchorsPlaceTheBlockAroundItsPoint) {
     struct Case {
         TextAnchor anchor;
+        TextAlignment alignment;
+        float vertical;
         Vector2 offset;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 0}},       {TextAnchor::MiddleCenter, {-50, -10}},
-        {TextAnchor::LowerRight, {-100, -20}}, {TextAnchor::UpperCenter, {-50, 0}},
-        {TextAnchor::MiddleLeft, {0, -10}},
+        {TextAnchor::UpperLeft, TextAlignment::Left, 0.0f, {0, 0}},
+        {TextAnchor::UpperCenter, TextAlignment::Center, 0.0f, {-50, 0}},
+        {TextAnchor::UpperRight, TextAlignment::Right, 0.0f, {-100, 0}},
+        {TextAnchor::MiddleLeft, TextAlignment::Left, 0.5f, {0, -10}},
+        {TextAnchor::MiddleCenter, TextAlignment::Center, 0.5f, {-50, -10}},
+        {TextAnchor::MiddleRight, TextAlignment::Right, 0.5f, {-100, -10}},
+        {TextAnchor::LowerLeft, TextAlignment::Left, 1.0f, {0, -20}},
+        {TextAnchor::LowerCenter, TextAlignment::Center, 1.0f, {-50, -20}},
+        {TextAnchor::LowerRight, TextAlignment::Right, 1.0f, {-100, -20}},
     };
     // The offset leads from the anchor point to the block's top left corner, with y growing
     // downwards. For 100 x 20, centring moves back by half the size and LowerRight by all of it.
-    for (const Case& c : cases) EXPECT_EQ(AnchorOffset(c.anchor, {100, 20}), c.offset);
+    for (const Case& c : cases) {
+        const int anchor = static_cast<int>(c.anchor);
+        EXPECT_EQ(AlignmentOf(c.anchor), c.alignment) << anchor;
+        EXPECT_FLOAT_EQ(VerticalFractionOf(c.anchor), c.vertical) << anchor;
+        EXPECT_EQ(AnchorOffset(c.anchor, {100, 20}), c.offset) << anchor;
+    }
 }
 
 }  // namespace
